Some of the floor icons and the free-throw ball are cut off hard at the texel, while the strokes beside them fade over about one texel. It shows on the R2 glyph, the ends of the Spinner arcs, the arm ends of the Replay cross, the sides of the ReplayOuter ticks and the outline of ftBall, where the alpha drops abruptly. Please give these edges the same one-texel softness, keeping each shape's position, proportions and nominal size. The bubble's outermost texels may get somewhat fainter as a result. The remaining icons and textures should come out exactly as they do today.

The texture helper evaluates a shape once per texel, at the texel's centre, then clamps the result to 0..1 and rounds it to an alpha. Nothing in that step smooths an edge, so a soft edge exists only where the shape function itself returns a fraction. `band` and `inside` do that, because both ramp from 0 to 1 over one texel around a distance of zero. Any shape that answers a yes-or-no question instead produces a staircase.

Several shapes do ask such questions. `r2Glyph` turns the point into a cell index and returns 1.0 or 0.0. The Spinner multiplies its soft ring by a `gap` factor that is also 1.0 or 0.0. The Replay cross cuts its arms with `std::fabs(v) < 0.6f` and the matching test on u. The ReplayOuter ticks depend on an angular comparison against 0.08. In the last three, one pair of edges is soft and the other pair is hard within the same stroke.

The bubble has a related fault. Beyond a radius of 0.95 it returns `inside(r - 0.95f)`, which is at most one half there, while just within that radius it returns the body at about 0.95. The ramp is therefore only half used, and the alpha jumps across the outline.

The simplest cure would be to supersample in the texture helper and average several points per texel. I decide against it because it would blur the edges that `band` and `inside` already soften and so change every icon, including the ones that are fine. Fixing the hard tests where they stand leaves the other shapes alone and keeps a single sample per texel.

What the hard shapes lack is a measure of distance or overlap in texel units. I introduce `kTexel`, the side of a texel in the -1..1 coordinates, and express the sampling position, `band` and `inside` through it. With a `kSize` of 64 it is 1/32, a power of two, so dividing by it gives exactly what multiplying by `float(kSize) * 0.5f` gives. The results of those two functions do not move by a bit, and the width of the soft edge is defined in one place.

For straight, axis-aligned limits I use `span`, which returns the part of a texel that lies between two coordinates on one axis. Near a single limit it is the same ramp as `inside`, so the arm ends of the cross match their sides. Multiplying a `span` along one axis by a `band` across the other gives a sensible coverage at the corners too, since the two edges are perpendicular.

The R2 glyph needs more care, because its cells touch. If I took the signed distance to each lit cell and kept the best `inside` value, a texel centred on the border between two lit cells would get about one half from both, and faint seams would run through the letters. Summing overlaps avoids that: the parts of a texel in two neighbouring cells add up to its whole area. For this to hold, both cells must use the same number for their common edge, so I compute each edge from its index rather than adding a cell width to the near edge. Rounding may still push a sum a hair above 1, and the clamp in the texture helper takes care of it.

The overlap sum also evens out the letter strokes. A row is 0.8 / 7 high, roughly 3.66 texels, so centre sampling makes some rows four texels high and others three. With fractional coverage each row keeps its true height. As an example, take the texel at column 14, row 24, on the left stem of the R. Its centre is at u = -0.546875, just inside the box that starts at -0.55, so it gets 255 today. Only 0.6 of its width lies inside the box, so it becomes 153.

For the Spinner and the ReplayOuter ticks the limits are rays from the centre. The helper `sectors` finds the nearest centre line among equally spaced sectors and returns the radius times the sine of the angle past the sector's side, which is the perpendicular distance to that side. Rounding to the nearest centre line also handles the point where `std::atan2` wraps, because a full turn is a whole number of steps. I keep the present proportions: the arcs reach 0.38 of a quarter turn to each side of their middle, and the ticks reach 0.08 of an eighth.

The ticks show the benefit best. At column 54, row 30, the scaled angle is about 0.085, so the tick is absent and the alpha is 0; at column 57 in the same row it is about 0.075, so the alpha is 255. The tick therefore jumps in width partway along its length. Under the distance form these texels become 106 and 154, and the side widens gradually. The cross gains less: at column 32, row 12, v is 0.609375 and the alpha is 0, whereas the new value is 51, because a fifth of that texel lies within 0.6.

For the bubble I multiply the whole body by `inside(r - 0.95f)` and cap the rim's ratio at 1, so that the rim does not brighten further past the outline. In row 2, columns 38 and 39 have radii of about 0.944 and 0.951. Today they get 238 and 118; afterwards they get 165 and 112. The outermost texels are a little fainter as a result, which is the cost of using the full ramp. Texels more than half a texel inside the outline keep their values, since `inside` is 1 there and the cap has no effect.

One limit remains in `button`, which takes the larger of the faint disc at 0.35 and the glyph. A glyph texel covered by less than 0.35 simply shows the disc, so the softest part of the R2 edge merges into it. The function handles any glyph that way and the result still reads as a smooth edge, so I leave it as it is.

The disc tool adds these packages through `addIconFiles`, whose signature and file names do not change. Image size, storage mode and mip count are untouched as well, so the files should keep their length and differ only in alpha. The mip levels are averages of the level before, so they inherit the smoother edges. If some check compares stored bytes of these particular textures, it would need new values; I still have to check that, though it seems unlikely for drawn icons.

A test should read the textures back and look at the texels named above, remembering that stored alpha is scaled to 0..128. It should also confirm that a texel straddling two lit cells of the R2 glyph is fully opaque, which guards against seams, and that the Spinner stays at alpha 0 on the axes, where its gaps are. Finally, it is worth comparing a texture such as ftRing before and after, because `band` is rewritten in terms of `kTexel` and must give identical bytes.

@@ -12,22 +12,33 @@
 
 constexpr int kSize = 64;
 constexpr float kPiF = 3.14159265f;
+// The side of a texel in a shape's coordinates; soft edges are this wide.
+constexpr float kTexel = 2.0f / float(kSize);
 
-// A shape as coverage 0..1 of the point (u, v), both -1..1 from the centre, v up.
+// A shape as coverage 0..1 of the texel centred on (u, v), both -1..1 from the middle, v up.
 using Shape = std::function<float(float u, float v)>;
 
 PackageItem texture(const std::string &name, const Shape &shape) {
   return {name, encodeGst(directGst(kSize, kSize, kPsmCT32, 2, 2, [&shape](int x, int y) {
-            const float u = (float(x) + 0.5f) / float(kSize) * 2.0f - 1.0f;
-            const float v = 1.0f - (float(y) + 0.5f) / float(kSize) * 2.0f;
+            const float u = (float(x) + 0.5f) * kTexel - 1.0f;
+            const float v = 1.0f - (float(y) + 0.5f) * kTexel;
             const float a = std::clamp(shape(u, v), 0.0f, 1.0f);
             return Rgba{255, 255, 255, uint8_t(std::lround(255.0f * a))};
           }))};
 }
 
 // Coverage of a band of half-width w around a distance d from an edge, softened over a texel.
-float band(float d, float w) { return std::clamp((w - std::fabs(d)) * float(kSize) * 0.5f + 0.5f, 0.0f, 1.0f); }
-float inside(float d) { return std::clamp(-d * float(kSize) * 0.5f + 0.5f, 0.0f, 1.0f); }
+float band(float d, float w) { return std::clamp((w - std::fabs(d)) / kTexel + 0.5f, 0.0f, 1.0f); }
+// Coverage of the negative side of a signed distance d, softened the same way.
+float inside(float d) { return std::clamp(-d / kTexel + 0.5f, 0.0f, 1.0f); }
+
+// The part of a texel centred on x that lies between lo and hi, along one axis. Spans that share an
+// edge add up to the whole texel across it.
+float span(float x, float lo, float hi) {
+  const float from = std::max(lo, x - 0.5f * kTexel);
+  const float to = std::min(hi, x + 0.5f * kTexel);
+  return std::clamp((to - from) / kTexel, 0.0f, 1.0f);
+}
 
 float radius(float u, float v) { return std::sqrt(u * u + v * v); }
 
@@ -51,6 +62,16 @@
   return side > 0.0f ? d : -d;
 }
 
+// Signed distance to the straight sides of the nearest of `count` equally spaced sectors around the
+// centre, negative in a sector. One sector is centred on the angle `first` (0 to the right,
+// counterclockwise); each reaches the angle `half` to both sides of its centre line.
+float sectors(float u, float v, int count, float first, float half) {
+  const float step = 2.0f * kPiF / float(count);
+  const float a = std::atan2(v, u) - first;
+  const float off = std::fabs(a - std::round(a / step) * step);  // from the nearest centre line
+  return radius(u, v) * std::sin(off - half);
+}
+
 // The pass buttons' faint disc under a glyph.
 float button(float u, float v, float glyph) { return std::max(0.35f * inside(radius(u, v) - 0.78f), glyph); }
 
@@ -59,9 +80,20 @@
   static const char *const kRows[7] = {"1110.1110", "1001.0001", "1001.0001", "1110.0110",
                                        "1010.1000", "1001.1000", "1001.1111"};
   // Glyph box: u -0.55..0.55, v -0.4..0.4, 9 columns by 7 rows.
-  const float gx = (u + 0.55f) / 1.1f * 9.0f, gy = (0.4f - v) / 0.8f * 7.0f;
-  if (gx < 0.0f || gy < 0.0f || gx >= 9.0f || gy >= 7.0f) return 0.0f;
-  return kRows[int(gy)][int(gx)] == '1' ? 1.0f : 0.0f;
+  const auto left = [](int column) { return -0.55f + 1.1f * float(column) / 9.0f; };
+  const auto top = [](int row) { return 0.4f - 0.8f * float(row) / 7.0f; };
+  // The texel's area within the lit cells. Neighbouring cells share their edges exactly, so a texel
+  // across two lit cells sums to full coverage and no seam shows.
+  float covered = 0.0f;
+  for (int row = 0; row < 7; ++row) {
+    const float height = span(v, top(row + 1), top(row));
+    if (height <= 0.0f) continue;
+    for (int column = 0; column < 9; ++column) {
+      if (kRows[row][column] != '1') continue;
+      covered += height * span(u, left(column), left(column + 1));
+    }
+  }
+  return covered;
 }
 
 }  // namespace
@@ -89,18 +121,22 @@
     return std::max(band(d + 0.06f, 0.06f), 0.3f * inside(d));
   }));
   items.push_back(texture("Spinner.gst", [](float u, float v) {
-    const float a = std::atan2(v, u) / (2.0f * kPiF) * 4.0f;  // four arcs with gaps
-    const float gap = std::fabs(a - std::floor(a) - 0.5f) < 0.38f ? 1.0f : 0.0f;
-    return gap * band(radius(u, v) - 0.88f, 0.07f);
+    // Four arcs centred on the diagonals, with the gaps on the axes.
+    const float quarter = 0.5f * kPiF;
+    const float arcs = inside(sectors(u, v, 4, 0.5f * quarter, 0.38f * quarter));
+    return arcs * band(radius(u, v) - 0.88f, 0.07f);
   }));
   items.push_back(texture("Replay.gst", [](float u, float v) {
-    const float cross = std::max(band(u, 0.05f) * (std::fabs(v) < 0.6f ? 1.0f : 0.0f),
-                                 band(v, 0.05f) * (std::fabs(u) < 0.6f ? 1.0f : 0.0f));
+    const float upright = band(u, 0.05f) * span(v, -0.6f, 0.6f);
+    const float level = band(v, 0.05f) * span(u, -0.6f, 0.6f);
+    const float cross = std::max(upright, level);
     return std::max(cross, band(radius(u, v) - 0.3f, 0.05f));
   }));
   items.push_back(texture("ReplayOuter.gst", [](float u, float v) {
-    const float a = std::atan2(v, u) / (2.0f * kPiF) * 8.0f;
-    const float tick = std::fabs(a - std::round(a)) < 0.08f ? band(radius(u, v) - 0.8f, 0.14f) : 0.0f;
+    // Eight ticks across the ring, the first to the right.
+    const float eighth = 0.25f * kPiF;
+    const float sides = inside(sectors(u, v, 8, 0.0f, 0.08f * eighth));
+    const float tick = sides * band(radius(u, v) - 0.8f, 0.14f);
     return std::max(band(radius(u, v) - 0.85f, 0.05f), tick);
   }));
   return items;
@@ -111,10 +147,10 @@
   // A bubble: a bright rim over a faint body, with a highlight toward the upper left.
   items.push_back(texture("ftBall.gst", [](float u, float v) {
     const float r = radius(u, v);
-    if (r > 0.95f) return inside(r - 0.95f);
-    const float rim = std::pow(r / 0.95f, 4.0f);
+    const float rim = std::pow(std::min(r / 0.95f, 1.0f), 4.0f);
     const float glint = std::max(0.0f, 1.0f - radius(u + 0.35f, v - 0.35f) / 0.25f);
-    return 0.35f + 0.6f * rim + 0.5f * glint;
+    const float body = 0.35f + 0.6f * rim + 0.5f * glint;
+    return body * inside(r - 0.95f);
   }));
   items.push_back(texture("ftRing.gst", [](float u, float v) { return band(radius(u, v) - 0.8f, 0.1f); }));
   // The beam's and the ribbon's gradient: bright along the middle of u, fading to the sides.
